When `secure_directory` repairs an existing directory but then cannot read its security back, it treats the failed read as proof that the directory is untrusted. The directory is moved to a recovery name with everything in it, and an empty one takes its place. One passing read error therefore costs a cache or log directory its content. If such reads keep failing, the caller is told "access denied" instead of the system's real error. A failed read-back should get another chance before a repaired directory is moved, and a failed final check should report its actual cause. Directories that read as untrusted must be handled as today.

`secure_directory` runs up to `kAttempts` rounds, which is 3, and accepts a round when `try_secure_directory` succeeds and `is_secure_directory` confirms the outcome. Inside a round, a directory that does not pass `has_trusted_security` is given our security through `apply_protected_security` and then looked at again with `has_trusted_security`. If that second look returns false, the round calls `set_aside_untrusted` and creates a fresh directory.

The cause of the problem is that `has_trusted_security` returns a plain bool. It calls `read_object_security` and returns false both when the security was read and is not trusted, and when it could not be read at all. For a caller that only asks a yes or no question this is the right answer, because an unread object must not count as trusted. For the repair step it is too coarse, because there the false answer moves a whole directory that `apply_protected_security` has just reported as repaired.

The same loss of information shapes the error. After the loop, if the last round itself succeeded but `is_secure_directory` said no, the function returns `access_denied()` whatever the check ran into. The header describes the failure as the last system error, so a read that failed for another reason should come through with its own code. Callers such as the data directory and the payload cache wrap this error with `with_phrase` into the message the user reads, so a wrong cause sends the user in the wrong direction.

I want the three possible answers kept apart where they matter, so I put the read into a helper, `read_trust`, that returns `OsResult<bool>`: an error when the security cannot be read, otherwise whether it is trusted. A status that used `access_denied()` for the untrusted case would be shorter, but it could not be told apart from a read that really failed with access denied, and the repair step needs exactly that distinction. `has_trusted_security` then becomes a thin wrapper that still returns true only for a security that was read and is trusted.

The repair becomes `repair_in_place`. It returns false when `apply_protected_security` fails, so an irreparable directory is set aside immediately, as it is now. When the repair succeeds, it returns whatever `read_trust` says. Only an error from that read-back makes the round stop early and leave the directory where it is, so that the next round can look again. I do not stop early when the first look fails, because a directory whose access list shuts us out may only become readable after the repair.

Waiting for every round would be a regression, though. If a directory stays unreadable although the repair reports success, the present code replaces it and may well end up with a good one. So `try_secure_directory` takes a `last_round` flag, and in the final round an unreadable directory is set aside and recreated as before. The price is that two failed read-backs leave a single round for a creation that loses a race, which I accept because both troubles in one call should be rare. I prefer the flag to a nested retry around the read, since the existing loop already provides the rounds and a second loop would multiply them.

Take a log directory with files in it and a foreign entry in its access list, where the repair works but the read-back fails once. Under the present lines `repaired` is true, `has_trusted_security` is false, the directory is renamed to its recovery name, and the caller gets success with an empty directory. Under the new lines round 1 returns the read error with `last_round` false, round 2 finds `has_trusted_security` true, the final check passes, and the caller gets success with the files still in place.

Now suppose every security read fails with Windows code 32, a sharing violation, while repairs, renames and creations succeed. At present each of the 3 rounds sets the directory aside and creates another, which leaves three recovery names, and the caller receives `access_denied()`, code 5. With the change, rounds 1 and 2 leave the directory alone, round 3 sets it aside once, and the caller receives code 32.

That second result needs a final check that keeps its error. `check_secure_directory` passes on a failure of `read_path_attributes` or `read_trust`, and returns `access_denied()` for something that is no plain directory or is not trusted. The loop stores that status in `result`, so the separate `access_denied()` after the loop is no longer needed. `is_secure_directory` becomes the yes or no form of the same check, so the two cannot drift apart. One consequence is that a name which vanishes between the creation and the check is now reported as missing if it happens in the last round.

A test should pin that a directory scripted as foreign through `ScopedObjectSecurityProbe` in every round still ends in `access_denied()`, and that a repairable directory keeps its content under its own name. The probe can script a security but not a failing read, so the read-back case probably needs a real condition that makes `read_object_security` fail. The comment on `kAttempts` also has to name the failed read as a second reason for having several rounds.

@@ -11,11 +11,45 @@
 namespace {
 
 // Enough for a creation that loses one race against another account
-// recreating the name; more rounds would not change the outcome.
+// recreating the name, or for a security read that fails in passing; more
+// rounds would not change the outcome.
 constexpr int kAttempts = 3;
 
-// One round: the directory is trusted when this returns success.
-OsStatus try_secure_directory(const std::string& path) {
+// Whether the object at `path` has a security to trust. Fails with the
+// system's error when it cannot be read, which says nothing about the object.
+OsResult<bool> read_trust(const std::string& path) {
+  ASSIGN_OR_RETURN(const ObjectSecurity security, read_object_security(path));
+  return is_trusted_security(security, admin_equivalent_sids());
+}
+
+// Success for a plain directory with a trusted security, "access denied" for
+// anything else under the name, the system's error when looking failed.
+OsStatus check_secure_directory(const std::string& path) {
+  ASSIGN_OR_RETURN(const PathAttributes attributes, read_path_attributes(path));
+  if (!is_plain_directory(attributes)) {
+    return std::unexpected(access_denied());
+  }
+  ASSIGN_OR_RETURN(const bool trusted, read_trust(path));
+  if (!trusted) {
+    return std::unexpected(access_denied());
+  }
+  return {};
+}
+
+// Gives the directory the protected security where it is. False when that
+// fails or does not make it trusted; the system's error when the repair went
+// through but its result could not be read back.
+OsResult<bool> repair_in_place(const std::string& path) {
+  if (!apply_protected_security(path)) {
+    return false;
+  }
+  return read_trust(path);
+}
+
+// One round: the directory is trusted when this returns success. Before the
+// last round, a repaired directory that cannot be read back stays in place
+// for the next round to look at again.
+OsStatus try_secure_directory(const std::string& path, bool last_round) {
   const OsResult<PathAttributes> attributes = read_path_attributes(path);
   if (!attributes) {
     return create_protected_directory(path);
@@ -27,8 +61,12 @@
   if (has_trusted_security(path)) {
     return {};
   }
-  if (OsStatus repaired = apply_protected_security(path); repaired && has_trusted_security(path)) {
+  const OsResult<bool> repaired = repair_in_place(path);
+  if (repaired && *repaired) {
     return {};
+  }
+  if (!repaired && !last_round) {
+    return std::unexpected(repaired.error());
   }
   RETURN_IF_ERROR(set_aside_untrusted(path));
   return create_protected_directory(path);
@@ -38,21 +76,21 @@
 
 OsStatus secure_directory(const std::string& path) {
   OsStatus result;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    result = try_secure_directory(path);
-    if (result && is_secure_directory(path)) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    result = try_secure_directory(path, attempt == kAttempts);
+    if (result) {
+      result = check_secure_directory(path);
+    }
+    if (result) {
       return {};
     }
-  }
-  if (result) {
-    return std::unexpected(access_denied());
   }
   return result;
 }
 
 bool has_trusted_security(const std::string& path) {
-  const OsResult<ObjectSecurity> security = read_object_security(path);
-  return security && is_trusted_security(*security, admin_equivalent_sids());
+  const OsResult<bool> trusted = read_trust(path);
+  return trusted && *trusted;
 }
 
 OsStatus set_aside_untrusted(const std::string& path) {
@@ -60,7 +98,7 @@
 }
 
 bool is_secure_directory(const std::string& path) {
-  return is_plain_directory(path) && has_trusted_security(path);
+  return check_secure_directory(path).has_value();
 }
 
 // A second name made by another account keeps the file reachable from a
